The window search may answer from memory while nothing on the screen changes, yet the tests do not check two windows that are both on the screen and searched in turn by their own captions. Add that coverage: an answer for the game's caption, found or none, must not be given for another program's caption, nor the other way round. Otherwise the counter could take the wrong window.

The fixture's `Find` takes no argument and passes `kCaption` to `FindTopLevelWindow`, and `FindWithin` builds on it, so a test that uses these helpers always asks for the game's window. The backend, however, accepts any caption, and its header says that with DAMAGE an answer is kept while events say it still holds. A kept answer is therefore valid only for the caption that was asked. Mixing captions while the screen stands still is where a mistake in that bookkeeping would show, because no event arrives to discard the old answer.

I give both helpers an optional caption that defaults to `kCaption`. Calls such as `Find()` and `FindWithin(game)` keep their meaning, and a test can name another caption without repeating the polling. Calling `backend_->FindTopLevelWindow` directly in the new test would also work, but it would need its own `WaitUntil` each time a window manager has to catch up. A second pair of helpers would only duplicate these two.

The new test starts with one window named "another program". Searching for the game's caption gives `kNoWindow`, and `FindWithin` searches at least twice, so a backend that keeps answers has probably kept this one. Searching for "another program" must then give `other`. If the none were served regardless of caption, the poll would keep seeing `kNoWindow` until its timeout and the check would fail. Under the present helpers the same sequence cannot be written, since `Find()` asks for `kCaption` whatever else is on the screen.

Next the test creates the game's window beside the first one and waits until it is found. From there both windows are known to the search, so I use plain `Find` calls: `other_caption` must give `other`, and `kCaption` must give `game`. Polling would be weaker here, because it could hide a wrong first answer that is corrected on the next search. I also search for "no such program", which must give `kNoWindow` even right after a successful search. Last, the test destroys `other`: its caption must come to give `kNoWindow`, while the game's caption still gives `game`. That step does wait for the first answer, because the destruction has to reach the backend.

I leave `WindowSearches()` out of the checks. Whether a backend keeps one answer or one per caption is its own choice, and counting server searches across alternating captions would fix a detail that the interface does not promise. The expectations rest only on the rule that a search returns the first top-level window with exactly the given caption. They should therefore hold with and without a window manager, and whether or not DAMAGE is in use.

@@ -12,11 +12,15 @@
 
 class WindowSearchTest : public X11Test {
  protected:
-  platform::WindowHandle Find() { return backend_->FindTopLevelWindow(kCaption); }
+  // Both search for the game's caption unless given another.
+  platform::WindowHandle Find(const std::string& caption = kCaption) {
+    return backend_->FindTopLevelWindow(caption);
+  }
   // Searches until the window manager has caught up with the last change.
-  platform::WindowHandle FindWithin(platform::WindowHandle expected) {
-    WaitUntil([&] { return Find() == expected; });
-    return Find();
+  platform::WindowHandle FindWithin(platform::WindowHandle expected,
+                                    const std::string& caption = kCaption) {
+    WaitUntil([&] { return Find(caption) == expected; });
+    return Find(caption);
   }
 };
 
@@ -194,5 +198,25 @@
   }
 }
 
+// An answer may be kept while the screen stands still, but only for the caption it was found by.
+TEST_F(WindowSearchTest, AnAnswerForOneCaptionIsNotGivenForAnother) {
+  const std::string other_caption = "another program";
+  const xcb_window_t other = x_.CreateWindow({10, 10, 110, 110}, other_caption);
+  ASSERT_EQ(FindWithin(kNoWindow), kNoWindow);
+  EXPECT_EQ(FindWithin(other, other_caption), other) << "finding no game hid another window";
+  EXPECT_EQ(Find(), kNoWindow) << "another window was taken for the game's";
+
+  const xcb_window_t game = x_.CreateWindow({200, 10, 300, 110}, kCaption);
+  ASSERT_EQ(FindWithin(game), game);
+  EXPECT_EQ(Find(other_caption), other);
+  EXPECT_EQ(Find(), game);
+  EXPECT_EQ(Find("no such program"), kNoWindow);
+  EXPECT_EQ(Find(), game);
+
+  x_.Destroy(other);
+  EXPECT_EQ(FindWithin(kNoWindow, other_caption), kNoWindow);
+  EXPECT_EQ(Find(), game) << "the game window went with the other";
+}
+
 }  // namespace
 }  // namespace ddz::testing
